In the message box tests, a check that fails while the box is open leaves the box unanswered. The call under test then does not return, and the run hangs instead of reporting a plain failure. If the icon label or the text label cannot be found, the box stays on screen. If the box has no default button, the test reads through a null pointer.

Once a message box has been found, it should be answered even when a check on its contents fails. The test should then stop at that failure, so that a regression costs one clear message and not a stuck run.

Each test arms a 20 ms timer and calls afficherMessage, which comes back only once its box is answered. The timer's lambda reads the box and sends Qt::Key_Return as its last statement. The weakness is in the checks that sit before that statement. QVERIFY reports a failure and then executes a return, and inside a lambda this return leaves the lambda alone. The key press is skipped, the box's event loop keeps running, and the test function waits in afficherMessage until something outside stops the process.

Two checks can cause this on a box that is otherwise fine: QVERIFY(image) in the scale test and QVERIFY(texte) in the summary test. Both depend on findChild with an internal Qt object name, qt_msgboxex_icon_label or qt_msgbox_label. Those names are the likeliest thing here to change, either with Qt or with the way afficherMessage builds its box, so these checks should fail cleanly. The caption test has a related fault. It calls text() directly on the result of defaultButton(), which is null when a box has no default button set, so that regression would probably crash the test program.

Suppose the icon label is missing at scale 1.0. Under the present lines, points and genre are filled, image is null, QVERIFY(image) returns from the lambda, and Return is never sent. afficherMessage(nullptr, "Bravo", "BILAN", ...) does not come back, so the comparisons after it are not reached. Under the new lines the same null image still fails QVERIFY(image), but the key press belongs to the code that called the reading lambda. The box is answered, afficherMessage returns, and the test stops with that one failure recorded.

I move the common steps into one static function, lirePuisFermer. It arms the timer, finds the QMessageBox, hands it to the reading lambda and then sends Return. Because the reading is a function call of its own, an early return from a QVERIFY inside it cannot skip the key press. A scope guard in each lambda would also work, but it would repeat the same subtle line three times, and the next test could easily forget it. Moving the key press before the checks would be worse, because the measurements would then be taken from a box that has already been answered.

Closing the box is only half of the repair, because the test function now continues after a failed reading with locals that were never filled. In the summary test, a missing text label leaves largeur and nécessaire at 0. The comparison largeur >= nécessaire then holds, and the loop would go on to open the next box. In the scale test, icône would stay at 0 and a second, misleading failure would follow. So each test asks QTest::currentTestFailed() straight after afficherMessage and returns if a check has already failed.

In the caption test I keep the default button in a pointer, verify it, and only then read its caption. A box without a default button gives a failed QVERIFY(parDéfaut) instead of a null dereference, and Return is still sent to the box. The note about Return activating the default button moves next to the comparison of r, which is the check it explains. With Boutons::ouiNonDéfautNon, the answer must still be Réponse::non.

One case stays as it is. If the active modal widget is not a QMessageBox, QVERIFY(boîte) fails and there is no message box to send Return to. I keep that check in front of the reading, because every reading needs a valid pointer. The reading lambdas still capture the test's locals by reference. This remains safe for the same reason as today: the timer fires while afficherMessage is running, so those locals are alive.

On a healthy box the order of events does not change: the values are copied, Return is sent, the call returns and the comparisons run. No expected value changes, so the tests that pass today should still pass. To confirm the failure path, I would temporarily misspell one of the two object names and check that the run ends with a single failed QVERIFY and no box left open. That is a manual check, since a permanent test of it would have to fail on purpose.

@@ -3,18 +3,33 @@
  * default button, returned answer, and text and icon sizes at several scales. The call comes back
  * only once its box is answered, so each test first arms a 20 ms timer. The timer fires inside the
  * box's own event loop, copies what it sees into locals captured by reference, and presses Return
- * to close the box. The comparisons run after the call has returned.
+ * to close the box, even when a check on the open box has failed: the call would otherwise never
+ * come back. The comparisons run after the call has returned.
  */
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
+#include <functional>
 
 #include "files/cp1252_qt.h"
 #include "session/scaling_qt.h"
 
 using namespace abaquix;
+
+// Arms the timer for the next box: `lecture` reads the open box, then Return answers it.
+// A QVERIFY that fails inside `lecture` returns from `lecture` alone, so the box is answered all
+// the same. The test must then look at QTest::currentTestFailed() before it compares anything,
+// since its locals may not have been filled.
+static void lirePuisFermer(const std::function<void(QMessageBox*)>& lecture) {
+  QTimer::singleShot(20, [lecture] {
+    auto* boîte = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(boîte);
+    lecture(boîte);
+    QTest::keyClick(boîte, Qt::Key_Return);
+  });
+}
 
 class MessageBoxTest : public QObject {
   Q_OBJECT
@@ -35,18 +50,17 @@
     for (const Cas& c : cas) {
       QStringList vus;
       QString défaut;
-      QTimer::singleShot(20, [&] {
-        auto* boîte = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(boîte);
+      lirePuisFermer([&](QMessageBox* boîte) {
         for (QAbstractButton* bouton : boîte->buttons())
           vus << bouton->text();
-        défaut = boîte->defaultButton()->text();
-        // Return activates the default button, so the answer compared below also proves that the
-        // default is wired to the right value: with ouiNonDéfautNon it must give Réponse::non.
-        QTest::keyClick(boîte, Qt::Key_Return);
+        const auto* parDéfaut = boîte->defaultButton();
+        QVERIFY(parDéfaut);
+        défaut = parDéfaut->text();
       });
       const Réponse r =
           afficherMessage(nullptr, "Le r\xE9pertoire", "Message", Icône::question, c.boutons);
+      if (QTest::currentTestFailed())
+        return;
       // buttons() follows the box's own order, so both lists are sorted and only the captions
       // themselves count.
       vus.sort();
@@ -54,6 +68,8 @@
       attendus.sort();
       QCOMPARE(vus, attendus);
       QCOMPARE(défaut, c.défaut);
+      // Return activates the default button, so the answer also proves that the default is wired
+      // to the right value: with ouiNonDéfautNon it must give Réponse::non.
       QCOMPARE(r, c.réponseparenter);
     }
   }
@@ -68,9 +84,7 @@
       double points = 0;
       int icône = 0;
       QMessageBox::Icon genre = QMessageBox::NoIcon;
-      QTimer::singleShot(20, [&] {
-        auto* boîte = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(boîte);
+      lirePuisFermer([&](QMessageBox* boîte) {
         points = boîte->font().pointSizeF();
         genre = boîte->icon();
         const auto* image = boîte->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
@@ -78,9 +92,10 @@
         // The device-independent size takes out the pixmap's pixel ratio; a dense screen would
         // otherwise change the width without any change of scale.
         icône = image->pixmap().deviceIndependentSize().toSize().width();
-        QTest::keyClick(boîte, Qt::Key_Return);
       });
       afficherMessage(nullptr, "Bravo", "BILAN", Icône::information, Boutons::ok, échelle);
+      if (QTest::currentTestFailed())
+        return;
       if (échelle == 1.0) {
         pointsà1 = points;
         icôneà1 = icône;
@@ -99,19 +114,18 @@
     const std::string ligne = "Aujourd'hui, tu as termin\xE9 1 le\xE7on.";
     for (const double échelle : {1.0, 2.0, 3.0}) {
       int largeur = 0, nécessaire = 0;
-      QTimer::singleShot(20, [&] {
-        auto* boîte = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(boîte);
+      lirePuisFermer([&](QMessageBox* boîte) {
         const auto* texte = boîte->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(texte);
         largeur = texte->contentsRect().width();
         // Measured with the label's own font, already scaled: a label narrower than this would
         // have to wrap the line.
         nécessaire = texte->fontMetrics().horizontalAdvance(versQString(ligne));
-        QTest::keyClick(boîte, Qt::Key_Return);
       });
       afficherMessage(nullptr, ligne + "\r\n\r\nTu as obtenu 100 sur 100.", "BILAN",
                       Icône::information, Boutons::ok, échelle);
+      if (QTest::currentTestFailed())
+        return;
       QVERIFY2(largeur >= nécessaire,
                qPrintable(
                    QStringLiteral("scale %1: %2 < %3").arg(échelle).arg(largeur).arg(nécessaire)));
